The A/B testing tests check which answer a player's sample question gives, but not what the answer costs. Game code can ask on paths that run often, so a change that draws from the shared random generator or writes to the preferences again on a repeated question would slow those paths and still pass. The tests should also fail in that case once a sample is assigned: for a drawn sample, the empty sample, a sample set directly, a forced sample, and the first question about a name. All present checks stay as they are.

The questions about a player's sample are the part of this manager that can sit on a hot path. The draw happens once per installation, but `GetPlayerSample`, `IsPlayerSample` and `IsPlayerSampleContains` can be called from any game code, probably from code that runs many times in a session. Their speed rests on one property: once a sample is assigned, a question is answered without a new draw and without a new write to the device preferences.

The present tests pin the answers and leave that property open. After the draw, the first test checks that `VN_PLAYER_SAMPLE1` holds "1-a", that " a " fits and that "b" does not. Suppose `GetPlayerSample` stored "1-a" again on every call. The stored text would still be "1-a" and every one of those checks would pass, while each question would queue a preferences write for the next commit.

The empty sample is the easiest place to make this mistake. With no samples configured, the assigned value is "", and `IsSample` must still be true. Code that treats "" as "nothing assigned yet" would assign it again on each question, and the answer would be "" every time. The present check that "control" does not fit cannot tell the two behaviours apart.

This is a test file, so I can't make the manager itself faster here. What I can do is turn its cheap path into a checked contract. I don't want to measure elapsed time, because a timing limit depends on the machine and would fail at random. Counting the two expensive effects, draws and writes, is deterministic and says which of them came back.

Both effects can be observed through interfaces the tests can already reach. `Random` is seedable and `NextUInt` returns its next raw 32 bits, so I seed with 7, note the first value, seed with 7 again, ask the questions and read the next value. If nothing was drawn, the two values are equal. If a question consumed one draw, the second read gives the second value of that sequence, which differs from the first except by a very unlikely coincidence. For writes, `Preferences` reports the changes it has not committed through `pendingCount`.

The pending count needs one precaution. The pending changes are held by key, so writing `VN_PLAYER_SAMPLE1` again while it is already pending would leave the count unchanged and hide the write. The helper therefore calls `Save` first and asserts that the count is 0 before asking. With the rewriting version I described above, the count would then go from 0 to 1 after the questions, and the check for 0 would fail. With the manager as its header describes it, the count stays 0. No frame is stepped in between, so no frame hook commits a write behind the test's back.

I put this in one helper, `ExpectNoDrawAndNoWrite`, because five situations need the same sequence and its order matters. It takes the questions as a callable and runs them three times, which also catches a cost that only appears from the second call on. A failure inside a shared helper reports the helper's own line, so it also takes a short text for `SCOPED_TRACE` that names the situation. The questions keep their own expectations inside the callable, so an answer that changes between rounds is caught too. The helper leaves the generator reseeded, which is harmless as long as no later check in the same test depends on an earlier seed.

The situations differ in where the answer comes from. After the draw I ask for the sample, for "c", which that test has not asked about before, and for the contained text "a". I also call `GenerateSample` again, since it is documented to do nothing when a sample is stored. For the empty sample the questions run before `SetSample(std::nullopt)`, because after that call nothing is assigned and a new assignment would be legitimate. For "fast" they confirm that the remembered answer stays true after the sample has become "3-control".

The forced sample needs both build kinds. In a developer build the player's sample is "1-b" while the stored one is "1-a", and in the other build both are "1-a". The questions therefore expect `IsPlayerSample("b")` to equal `developer`, and the stored sample is read again inside the rounds to confirm that the forced one does not leak into it.

Answers are remembered per name, so the first question about a name is a separate path from a repeated one. I want a small test of its own for that: it draws, then asks about "control", "a", "b" and "c" inside the helper. It doesn't need to know where the draw fell, because exactly one of the four names must fit in any case. Resetting the counter at the start of each round keeps the expected total at 1 rather than 3.

@@ -39,6 +39,27 @@
     }
 }
 
+// Asks the questions several times and checks that no round draws from the shared generator or
+// writes to the preferences. `when` names the situation in a failure. The generator is left
+// reseeded, so a caller that needs a certain draw afterwards has to seed again.
+template <class Questions>
+void ExpectNoDrawAndNoWrite(FrameworkObject& app, const char* when, const Questions& ask) {
+    SCOPED_TRACE(when);
+    constexpr uint32_t kSeed = 7;
+    engine::Random::InitState(kSeed);
+    const uint32_t firstDraw = engine::Random::NextUInt();
+    // Pending writes are counted by key, so a second write to a key that is still pending would
+    // not show. Saving first makes any write count.
+    auto& prefs = app.services->prefs();
+    prefs.Save();
+    ASSERT_EQ(prefs.pendingCount(), 0u);
+
+    engine::Random::InitState(kSeed);
+    for (int round = 0; round < 3; ++round) ask();
+    EXPECT_EQ(engine::Random::NextUInt(), firstDraw);
+    EXPECT_EQ(prefs.pendingCount(), 0u);
+}
+
 }  // namespace
 
 TEST(ABTestingManagerTest, SamplesShareTheUnitIntervalControlFirstAndTheDrawIsStored) {
@@ -55,6 +76,12 @@
     EXPECT_TRUE(app.ab->IsPlayerSample(" a "));
     EXPECT_TRUE(app.ab->IsPlayerSampleContains("a"));
     EXPECT_FALSE(app.ab->IsPlayerSample("b"));
+    ExpectNoDrawAndNoWrite(app, "after the draw", [&] {
+        EXPECT_EQ(app.ab->GetPlayerSample(), "1-a");
+        EXPECT_FALSE(app.ab->IsPlayerSample("c"));
+        EXPECT_TRUE(app.ab->IsPlayerSampleContains("a"));
+        app.ab->GenerateSample();  // does nothing once a sample is stored
+    });
 }
 
 TEST(ABTestingManagerTest, AStoredSampleIsKeptWhenTheTestMovesOnAndNoSamplesStoreTheEmptyOne) {
@@ -69,6 +96,11 @@
     EXPECT_EQ(empty.ab->GetPlayerSample(), "");
     EXPECT_TRUE(empty.ab->IsSample());
     EXPECT_FALSE(empty.ab->IsPlayerSample("control"));
+    // The empty sample is an assignment like any other, so it isn't stored again on each question.
+    ExpectNoDrawAndNoWrite(empty, "with the empty sample", [&] {
+        EXPECT_EQ(empty.ab->GetPlayerSample(), "");
+        EXPECT_FALSE(empty.ab->IsPlayerSample("control"));
+    });
     // No value and an empty value differ: the empty sample above counts as assigned, while nullopt
     // takes the assignment away.
     empty.ab->SetSample(std::nullopt);
@@ -84,6 +116,23 @@
     app.ab->SetSample(std::string("3-control"));
     EXPECT_TRUE(app.ab->IsPlayerSample("fast"));
     EXPECT_TRUE(app.ab->IsPlayerSample("  fast "));
+    ExpectNoDrawAndNoWrite(app, "with a remembered answer", [&] {
+        EXPECT_TRUE(app.ab->IsPlayerSample("fast"));
+        EXPECT_TRUE(app.ab->IsPlayerSample("  fast "));
+    });
+}
+
+TEST(ABTestingManagerTest, TheFirstQuestionAboutANameIsCheapAndExactlyOneNameFits) {
+    FrameworkObject app(Samples(1, {"a", "b", "c"}));
+    app.ab->GenerateSample();  // any of the four will do
+    int fitting = 0;
+    ExpectNoDrawAndNoWrite(app, "with names not asked about before", [&] {
+        fitting = 0;
+        for (const char* name : {"control", "a", "b", "c"}) {
+            if (app.ab->IsPlayerSample(name)) ++fitting;
+        }
+    });
+    EXPECT_EQ(fitting, 1);
 }
 
 TEST(ABTestingManagerTest, AForcedSampleCountsInDeveloperBuildsForTheRunOnly) {
@@ -94,6 +143,11 @@
         // The forced sample is laid over the stored one and not written to it, so GetSample still
         // gives 1-a in both builds.
         EXPECT_EQ(app.ab->GetSample(), "1-a");
+        ExpectNoDrawAndNoWrite(app, developer ? "forced, developer build" : "forced, other build", [&] {
+            EXPECT_EQ(app.ab->GetPlayerSample(), developer ? "1-b" : "1-a");
+            EXPECT_EQ(app.ab->IsPlayerSample("b"), developer);
+            EXPECT_EQ(app.ab->GetSample(), "1-a");
+        });
     }
 }
 
